The sundry tests mostly run one function at a time, but the talk, the external ringer, the relay, video and the beeper share outputs, and in use they overlap. A ringer that takes the talk's 12 V away when a pulse ends would go unnoticed today. Please cover these overlaps: one power domain stopping while another still needs the same output, the ringer and the relay working during a talk, and a talk ending while the ringer sounds. Also cover a second ringer series, the volume of the next talk, the two volume-chip channels set separately, and which domains may unmute the speaker.

The outputs in these tests belong to several functions at once. In the power table, the video row and the external ringer row both expect 12 V to be 1, and the unknown-kind row, which has only talk 1 in force, expects 12 V as well. The board therefore has one rail with at least three users. The risk is less in switching it on for one user than in switching it off while another still needs it.

The rows around the end of the table do not reach that situation. The video row, the display row and the external ringer row each turn on a single kind and read the result. An implementation that wrote 12 V straight from the latest request would pass those three rows. It would fail only when a second user is still active, so that is the state I want to set up.

I start with the table, because it is the cheapest place for overlaps. Each new row turns on two domains and releases one of them, and its expected state is that of the remaining domain alone. A further row turns on every domain together, with both talk bits, and expects each power output on and both mutes released.

Take the requests {4, 7}, {5, 1}, {4, 0} as an example. The present external ringer row sends only {5, 1} and expects RLCON 0, 12V 1 and ext-ring 1. The new row expects the same values after video has come and gone. If releasing video also cleared the rail, the present row would still pass, while the new one would report 12V 0 against an expected 12V 1.

The row with every domain on sends seven requests, and the loop has already sent one reset per kind before them. I do not want the test to depend on how many messages the sundry queue can hold, which still has to be checked. The loop therefore waits with idle() after the resets. The expected packet count is unaffected, since sent still grows by POWER_KIND_COUNT for the resets and by one for each valid request.

The table only calls API_PowerRequst, so it says nothing about the real talk and ringer entry points. For those I need the same nine values outside the table loop. At present they are gathered inline in the loop as got, and Snapshot is declared after the fixture. A member function that returns a Snapshot by value needs the complete type, so Snapshot and describe move above the fixture and the loop calls snapshot() instead. I prefer this to a second list of out() calls, because two lists of output numbers could drift apart.

The amplifier value needs care, because it comes from the last serial packet and not from a board output. Once the sundry thread is idle, the packet may still be on its way. expect_outputs therefore waits for the expected amplifier payload before it compares, and start_talk waits for "01" before it takes its reference. The test for a talk ending goes through start_talk first, so the later "00" cannot be confused with the packet sent at start-up. The table loop keeps its stricter wait on the packet count.

For the ringer and the relay during a talk, I compare against the outputs the talk itself leaves, with one field changed. That states the requirement directly: the ringer may change ext_ring, the relay may change rlcon, and the other fields stay as they were. Writing out the talk's outputs again would repeat what the talk test should check, and it would tie these tests to details they are not about. The speaker is not part of Snapshot, so output 13 is checked separately.

The external ringer needs more than a check at the start and the end. Its pulses end at ticks 32, 124 and 216, so a lost rail would first show at tick 32 and would be restored at tick 92. run_ticks reads an output after each tick, and during a talk it must report no change of output 12 over 400 ticks. A second series in the same talk is read on output 34, so the test also proves that the ringer really pulses while the talk is on.

The opposite order matters too. When the talk ends during the first pulse, the amplifier, AP324 and the microphone must return to their off state, while 12 V and the ringer stay on. From there the pulses must follow their normal times, and 12 V must be off at the end. Together the two tests cover each user of the rail outlasting the other.

A second series on its own is also worth pinning. The present test rings once and then sees the ringer stay off, which would still hold if the ringer kept its cycle count and never rang again. The new test runs a full series, then one stopped after 10 ticks, then another full one. The first series is read on output 12, because with nothing else powered the rail has to follow the same pulse times. After the stop I let one step period pass, so that the last start does not depend on how a step that was still due is treated. The pulse times are now used by several tests, so they become one shared constant.

The relay test uses time 5, which the existing relay cases close after 200 ticks. It checks the timed close and the close command during a talk. I leave out starting the ringer while the relay is open, because a power request writes output 20 as well, and whether that effect is wanted is a separate question.

The volume chip has the same sharing problem on a smaller scale, since output 29 carries both channels. The present test sets both channels to 5 and never one alone. Setting the microphone to 7 must leave the speaker at 5, and setting the speaker to 2 must leave the microphone at 7. For the talk volume, the existing steps end at 8. I set the speaker channel to 5 between two talks, and the next talk on has to bring it to 9 - 8 = 1. Without that disturbance, the chip would still hold 1 and the check would prove nothing.

The last case concerns the speaker mute. The talk header says that SPK_MuteOff works only while the talk, ring or beeper domain is on, and the present test tries it with nothing powered and then with ring. With display, video and the external ringer powered, output 13 must stay 0, and once the beeper is added it must become 1. I make no claim about the speaker after a talk ends while another domain is on, because the existing checks do not settle that.

@@ -97,6 +97,20 @@
     return r == 0 ? b[0] : -1000 + r;
 }
 
+// The outputs the power domains share, and the amplifier state the MCU got.
+struct Snapshot {
+    int rlcon, amp, ap324, mic_mute, pow324, nt329_mute, tft, vdd12, ext_ring;
+};
+
+std::string describe(const Snapshot& s)
+{
+    std::ostringstream o;
+    o << "RLCON " << s.rlcon << " amp " << s.amp << " AP324 " << s.ap324 << " mic-mute " << s.mic_mute
+      << " POW324 " << s.pow324 << " NT329-mute " << s.nt329_mute << " TFT " << s.tft << " 12V " << s.vdd12
+      << " ext-ring " << s.ext_ring;
+    return o.str();
+}
+
 // The unit's side runs in this process on the simulated board and MCU,
 // with the parameter server; the timers are ticked by the test (no timer
 // thread).
@@ -170,24 +184,34 @@
     // Every message posted so far has been handled (and cmd() lets the
     // board take the writes they made before it asks the simulator).
     void idle() { ASSERT_TRUE(sundry_test::wait_idle()); }
+    // The shared outputs as they are now. The amplifier's state comes over
+    // the serial line: wait for its packet first.
+    Snapshot snapshot()
+    {
+        return {out("20"), std::stoi(last_packet(UART_TYPE_AMP_MUTE), nullptr, 16),
+                out("14"), out("15"), out("16"), out("17"), out("10"), out("12"), out("34")};
+    }
+    // Once every message is handled and the amplifier's packet has come, the
+    // shared outputs are as expect says.
+    void expect_outputs(const Snapshot& expect)
+    {
+        idle();
+        wait_last(UART_TYPE_AMP_MUTE, expect.amp ? "01" : "00");
+        EXPECT_EQ(describe(snapshot()), describe(expect));
+    }
+    // Starts a talk; returns the shared outputs as the talk leaves them.
+    Snapshot start_talk()
+    {
+        EXPECT_EQ(API_TalkOn(), 0);
+        idle();
+        EXPECT_EQ(wait_last(UART_TYPE_AMP_MUTE, "01"), "01");
+        return snapshot();
+    }
     void tick(int n = 1)
     {
         for (int i = 0; i < n; i++) signal_func();
     }
 };
-
-struct Snapshot {
-    int rlcon, amp, ap324, mic_mute, pow324, nt329_mute, tft, vdd12, ext_ring;
-};
-
-std::string describe(const Snapshot& s)
-{
-    std::ostringstream o;
-    o << "RLCON " << s.rlcon << " amp " << s.amp << " AP324 " << s.ap324 << " mic-mute " << s.mic_mute
-      << " POW324 " << s.pow324 << " NT329-mute " << s.nt329_mute << " TFT " << s.tft << " 12V " << s.vdd12
-      << " ext-ring " << s.ext_ring;
-    return o.str();
-}
 
 TEST_F(Sundry, StartLeavesEveryOutputOffAndTheTalkPathMuted)
 {
@@ -227,12 +251,20 @@
         {"display", {{0, 1}}, {0, 0, 0, 1, 0, 1, 1, 0, 0}},
         {"external ringer powers 12 V", {{5, 1}}, {0, 0, 0, 1, 0, 1, 0, 1, 1}},
         {"unknown kind changes nothing", {{1, 1}, {6, 1}, {255, 1}}, {0, 1, 1, 0, 0, 1, 0, 1, 0}},
+        // One domain stops while another still needs the same output.
+        {"beeper keeps the amplifier when the talk stops", {{1, 1}, {3, 1}, {1, 0}}, {0, 1, 0, 1, 0, 1, 0, 0, 0}},
+        {"talk keeps the amplifier when the ring stops", {{2, 1}, {1, 1}, {2, 0}}, {0, 1, 1, 0, 0, 1, 0, 1, 0}},
+        {"talk keeps 12 V when the ringer stops", {{1, 1}, {5, 1}, {5, 0}}, {0, 1, 1, 0, 0, 1, 0, 1, 0}},
+        {"ringer keeps 12 V when the video stops", {{4, 7}, {5, 1}, {4, 0}}, {0, 0, 0, 1, 0, 1, 0, 1, 1}},
+        {"video keeps 12 V when the ringer stops", {{4, 7}, {5, 1}, {5, 0}}, {1, 0, 0, 1, 0, 1, 0, 1, 0}},
+        {"every domain at once", {{0, 1}, {1, 1}, {1, 2}, {2, 1}, {3, 1}, {4, 7}, {5, 1}}, {1, 1, 1, 0, 1, 0, 1, 1, 1}},
     };
     int sent = 1;  // by the start
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (int kind = 0; kind < POWER_KIND_COUNT; kind++) API_PowerRequst(kind, 0);
         sent += POWER_KIND_COUNT;
+        idle();  // the case's own requests find the queue empty
         for (auto [kind, value] : c.requests) {
             EXPECT_EQ(API_PowerRequst(kind, value), 1);
             sent += kind < POWER_KIND_COUNT ? 1 : 0;
@@ -241,8 +273,7 @@
         // One amplifier packet per request served: the last one is the state.
         ASSERT_TRUE(wait_packets(UART_TYPE_AMP_MUTE, sent));
         EXPECT_EQ(packets(UART_TYPE_AMP_MUTE), sent);
-        Snapshot got{out("20"), std::stoi(last_packet(UART_TYPE_AMP_MUTE), nullptr, 16),
-                     out("14"),  out("15"), out("16"), out("17"), out("10"), out("12"), out("34")};
+        const Snapshot got = snapshot();
         EXPECT_EQ(describe(got), describe(c.expect));
         EXPECT_EQ(out("33"), got.tft);
     }
@@ -285,6 +316,20 @@
     idle();
     EXPECT_EQ(out("14"), 1);
     EXPECT_EQ(out("16"), 0);
+    EXPECT_EQ(out("13"), 1);
+}
+
+TEST_F(Sundry, SpeakerStaysMutedForDomainsThatDoNotUseIt)
+{
+    // Display, video and external ringer do not let the speaker on.
+    for (int kind : {0, 4, 5}) API_PowerRequst(kind, 1);
+    idle();
+    SPK_MuteOff();
+    EXPECT_EQ(out("13"), 0);
+    // The beeper does, with the others still powered.
+    API_PowerRequst(3, 1);
+    idle();
+    SPK_MuteOff();
     EXPECT_EQ(out("13"), 1);
 }
 
@@ -327,6 +372,15 @@
         EXPECT_EQ(out("volume-spk"), 9 - volume);
         EXPECT_EQ(stored_volume(), volume);
     }
+    // The next talk sets the level of the last step again, whatever the chip
+    // was given in between.
+    API_TalkOff();
+    idle();
+    PT2259_Set(PT2259_CHANNEL_SPK, 5);
+    EXPECT_EQ(out("volume-spk"), 5);
+    API_TalkOn();
+    idle();
+    EXPECT_EQ(out("volume-spk"), 1);
 }
 
 TEST_F(Sundry, TalkOnWithTheFactoryVolume)
@@ -342,6 +396,13 @@
     PT2259_Set(PT2259_CHANNEL_ALL, 5);
     EXPECT_EQ(out("volume-mic"), 5);
     EXPECT_EQ(out("volume-spk"), 5);
+    // One channel at a time: the other keeps its level.
+    PT2259_Set(PT2259_CHANNEL_MIC, 7);
+    EXPECT_EQ(out("volume-mic"), 7);
+    EXPECT_EQ(out("volume-spk"), 5);
+    PT2259_Set(PT2259_CHANNEL_SPK, 2);
+    EXPECT_EQ(out("volume-mic"), 7);
+    EXPECT_EQ(out("volume-spk"), 2);
     std::string hist = cmd("history 29");
     PT2259_Set(3, 1);  // no such channel
     NJW1124Direct(2);  // no such direction
@@ -398,6 +459,24 @@
     EXPECT_EQ(out("20"), 0);
 }
 
+TEST_F(Sundry, RelayDuringATalkMovesOnlyItsOwnOutput)
+{
+    const Snapshot talk = start_talk();
+    ASSERT_EQ(talk.rlcon, 0);
+    Snapshot opened = talk;
+    opened.rlcon = 1;
+    // Closed by its time, then by the command.
+    ASSERT_EQ(API_Relay_Timer(RELAY_CMD_OPEN, 5), 0);
+    expect_outputs(opened);
+    tick(200);
+    expect_outputs(talk);
+    API_Relay_Timer(RELAY_CMD_OPEN, 5);
+    expect_outputs(opened);
+    API_Relay_Timer(RELAY_CMD_CLOSE, 0);
+    expect_outputs(talk);
+    EXPECT_EQ(out("13"), 1) << "the relay muted the talk";
+}
+
 // Ticks one at a time, letting the sundry thread take each step, and notes
 // the tick of every change of output nr.
 std::vector<std::pair<int, int>> run_ticks(Sundry& t, int n, const std::string& nr)
@@ -414,15 +493,17 @@
     return changes;
 }
 
+// The changes of one ringer series, in ticks from its start: on 0.8 s (32
+// ticks), off 1.5 s (60 ticks), three times, then nothing more.
+const std::vector<std::pair<int, int>> ringer_pulses = {{32, 0}, {92, 1}, {124, 0}, {184, 1}, {216, 0}};
+
 TEST_F(Sundry, ExternalRingerPulsesThreeTimesThenStaysOff)
 {
     ASSERT_EQ(API_ExtRingCtrl(EXT_RING_START), 0);
     idle();
     EXPECT_EQ(out("34"), 1);
     EXPECT_EQ(out("12"), 1);
-    // On 0.8 s (32 ticks), off 1.5 s (60 ticks), three times, then nothing more.
-    const std::vector<std::pair<int, int>> expect = {{32, 0}, {92, 1}, {124, 0}, {184, 1}, {216, 0}};
-    EXPECT_EQ(run_ticks(*this, 400, "34"), expect);
+    EXPECT_EQ(run_ticks(*this, 400, "34"), ringer_pulses);
     EXPECT_EQ(out("12"), 0);
 }
 
@@ -443,6 +524,58 @@
     API_ExtRingCtrl(EXT_RING_STEP);
     idle();
     EXPECT_EQ(out("34"), 0);
+}
+
+TEST_F(Sundry, ExternalRingerRingsInFullAgain)
+{
+    // Alone, the ringer holds 12 V for its pulses only.
+    API_ExtRingCtrl(EXT_RING_START);
+    idle();
+    EXPECT_EQ(run_ticks(*this, 400, "12"), ringer_pulses);
+    // A series stopped in its first pulse, and the rest of its step.
+    API_ExtRingCtrl(EXT_RING_START);
+    idle();
+    run_ticks(*this, 10, "34");
+    API_ExtRingCtrl(EXT_RING_STOP);
+    idle();
+    EXPECT_EQ(out("12"), 0);
+    tick(EXT_RING_STEP_TICKS);
+    idle();
+    // The next one has its three pulses all the same.
+    API_ExtRingCtrl(EXT_RING_START);
+    idle();
+    EXPECT_EQ(out("34"), 1);
+    EXPECT_EQ(run_ticks(*this, 400, "34"), ringer_pulses);
+}
+
+TEST_F(Sundry, ExternalRingerDuringATalkLeavesTheTalkAlone)
+{
+    const Snapshot talk = start_talk();
+    ASSERT_EQ(talk.vdd12, 1);
+    Snapshot ringing = talk;
+    ringing.ext_ring = 1;
+    API_ExtRingCtrl(EXT_RING_START);
+    expect_outputs(ringing);
+    EXPECT_TRUE(run_ticks(*this, 400, "12").empty()) << "the ringer took the talk's 12 V";
+    expect_outputs(talk);
+    // It does pulse during the talk.
+    API_ExtRingCtrl(EXT_RING_START);
+    idle();
+    EXPECT_EQ(run_ticks(*this, 400, "34"), ringer_pulses);
+    expect_outputs(talk);
+    EXPECT_EQ(out("13"), 1) << "the ringer muted the talk";
+}
+
+TEST_F(Sundry, TalkEndingWhileTheExternalRingerSoundsKeepsItRinging)
+{
+    start_talk();
+    API_ExtRingCtrl(EXT_RING_START);
+    idle();
+    API_TalkOff();
+    // Only the ringer and its 12 V are left.
+    expect_outputs({0, 0, 0, 1, 0, 1, 0, 1, 1});
+    EXPECT_EQ(run_ticks(*this, 400, "34"), ringer_pulses);
+    expect_outputs({0, 0, 0, 1, 0, 1, 0, 0, 0});
 }
 
 TEST_F(Sundry, OtherMessageTypesGoToTheirModulesAndShortOnesAreDropped)
